The test that runs the chain on a host of its own promises that the host hears each module's values, yet it checks only the module names. No test in this file runs a stereo pair with both sides at once, or checks what the pair tells its caller about each finished side. A regression in any of these would go unnoticed. Please cover the stretch factor and the spatial flag that a host receives, and a stereo pair run both ways: same samples, each side's own draws, one notice per finished side, and a clean stop when already cancelled.

The single-channel host test hands the runner a callback that receives a module id, a map of parameter values and a spatial flag. The callback leaves the last two parameters unnamed and stores only the id in a `std::vector<std::string>`. The later check, `EXPECT_EQ (heard, chain)`, therefore compares names alone. The runner could deliver an empty map or a wrong flag for every module, and that check would still pass.

For the chain of that test, the present code ends with `heard` holding "reverse", "paulstretch", "reverse". Suppose the runner passed an empty map for "paulstretch". The vector would be the same three strings and the test would succeed. With the new lines the same fault makes `values.at ("stretch_factor")` throw, and GoogleTest reports that as a failure. A flag wrongly set to true for "reverse" shows up as a difference between two lists of pairs.

The second gap concerns stereo. `runChainPair` takes an `atOnce` argument and an optional `afterChannel` callback, and its contract says that the callback hears each channel's index once that channel's output is written. The engine's sequential-stereo setting chooses between the two modes, so both are live paths in the program. A mistake in one of them, such as a shared buffer that races, would damage real stereo results, so both deserve a direct test on plain buffers.

I start with a small record, `HeardModule`, which keeps the id, the values and the flag together. `keepIn` returns a callback that appends such records to a vector, and both host tests use it. The alternative is to widen the inline lambda in the first test and write it again for the pair, but then the two copies of the callback signature could drift apart. `orderOf` reduces the records to id and flag pairs, which GoogleTest can compare and print directly.

The old name check must not get weaker. The new expected list for the single-channel test spells out the same three ids in the same order and adds `false` for each, since neither "reverse" nor "paulstretch" is a spatial module. I make this an `ASSERT_EQ`, because the next line indexes `heard[1]`. If the list held fewer than two records, that access would be undefined behaviour instead of a readable failure.

For the values I compare the host's stretch factor with the one the engine resolved for its own run of the same chain. I do not state a number, because whether the runner draws this parameter or takes the low end of its range is for other tests to settle. Here the point is agreement between the two roads. I also avoid comparing the whole set of parameters: "reverse" runs twice in this chain, so a map keyed by module and parameter would keep only one of its two sets of values.

The pair test uses two one-second sides with the same tone, the left at the default amplitude and the right at 0.25. Different levels matter, because with identical sides a runner that swapped them or wrote one of them twice could pass part of the checks. The chain is "reverse", "paulstretch", "micro_drift" with a six-second target, so the run includes a stretch, a spatial module and a chain end that has a length to meet.

The loop goes in turn first and then at once. The first pass stores each side's samples in `inTurn`, and the second compares against them exactly. Exact equality is right here, because the contract lets `atOnce` change only when the work happens, and decisions about cuts and levels are made once for both sides. A tolerance would hide the small differences that a race or a shared generator causes.

Each side needs its own draws for a spatial module. I give "micro_drift" a `probe` range of 0 to 10 and expect 10 times `expectedUnit` for seed 12345, index 2, chaos 50 and the side's own channel number. The seed text is therefore "12345:micro_drift:2:0" on the left and "12345:micro_drift:2:1" on the right. If the pair passed channel 0 to both runs, the right side's value would come from the wrong text and the check would fail.

The notices need care about order. In turn, the left side is finished first, so the list of channels must be exactly 0 and then 1. At once, either side may finish first, so I sort the list before comparing it. Sorting only in that mode keeps the stricter expectation where it holds. A missing or repeated notice fails in both modes, because the sorted list must still be 0, 1.

A notice is only useful if the output really is finished when it arrives. The callback therefore copies the side's samples at that moment, and the test later compares the copy with the final buffer. A notice sent too early, or a later pass that still altered the side, would make the two differ. I read through the const overload of `channel` by way of `std::as_const`, since reading samples should not mark the channel as touched.

In the mode that runs both sides at once, the notices may come from two threads, so the callback takes a mutex before it touches the shared list. The records of heard modules need no lock, because each side's host writes only into its own vector. The output buffer, those vectors and the list are created afresh inside the loop, so nothing from the first pass can satisfy a check in the second.

Cancellation is the last case. After the successful run I set the flag, clear the list and run the pair again, expecting -3 and no notices. The single-channel run already returns -3 under the same condition, and the pair is documented to return what that run returns. The hosts are built inside `runPair` on each call, because a pair run probably fills in and lets go of some of a host's shared state. The flag goes back to false before the next mode starts.

I leave the neighbouring test, about a side that comes out silent, as it stands. It pins a different behaviour, and folding its set-up into a shared helper would alter a working test for little gain. The only new headers are `<mutex>` for the lock and `<utility>` for `std::as_const` and the pairs. The change stays in the tests, so the runner's behaviour is the same for every caller.

@@ -8,11 +8,40 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace chain_test;
 
 namespace
 {
+/** What a host hears of one module once it has run. */
+struct HeardModule
+{
+    std::string module;
+    std::unordered_map<std::string, float> values;
+    bool spatial;
+};
+
+/** A host's "resolved" callback that keeps all it hears. */
+auto keepIn (std::vector<HeardModule>& heard)
+{
+    return [&heard] (const std::string& module, const std::unordered_map<std::string, float>& values, bool spatial) {
+        heard.push_back ({ module, values, spatial });
+    };
+}
+
+/** Module ids with their spatial flags, in the order they were heard. */
+using ModuleOrder = std::vector<std::pair<std::string, bool>>;
+
+ModuleOrder orderOf (const std::vector<HeardModule>& heard)
+{
+    ModuleOrder order;
+    for (const auto& h : heard)
+        order.emplace_back (h.module, h.spatial);
+    return order;
+}
+
 class ChainRunner : public ChainTest
 {
 protected:
@@ -335,7 +364,7 @@
     const auto input = toneSamples (kRate, 1, kRate);
     std::atomic<bool> cancel { false };
     MmapAudioBuffer out;
-    std::vector<std::string> heard;
+    std::vector<HeardModule> heard;
     ChainHost host { input.data(),
                      static_cast<int> (input.size()),
                      kRate,
@@ -347,9 +376,7 @@
                          out.allocateImpl (1, samples, nullptr);
                          return out.allChannelsMapped();
                      },
-                     [&heard] (const std::string& module, const std::unordered_map<std::string, float>&, bool) {
-                         heard.push_back (module);
-                     } };
+                     keepIn (heard) };
     const ChainRequest request { chain, 50, 0, ranges, minutes, 12345, nullptr, nullptr, 0 };
     testing::internal::CaptureStderr();
     const int result = runChain (host, request);
@@ -357,12 +384,86 @@
     ASSERT_EQ (result, 0);
     ASSERT_EQ (out.numSamples, static_cast<int> (expected.size()));
     EXPECT_EQ (std::vector<float> (out.channel (0), out.channel (0) + out.numSamples), expected);
-    EXPECT_EQ (heard, chain);
+    const ModuleOrder expectedOrder { { "reverse", false }, { "paulstretch", false }, { "reverse", false } };
+    ASSERT_EQ (orderOf (heard), expectedOrder);
+    EXPECT_EQ (heard[1].values.at ("stretch_factor"), resolved (engine).at ("paulstretch.stretch_factor"));
 
     cancel = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ (runChain (host, request), -3);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F (ChainRunner, APairGivesTheSameSamplesInTurnAndAtOnceAndTellsOfEachFinishedSide)
+{
+    // Two sides at different levels, run in turn and then at once: that choice changes no
+    // sample. Each side's host hears that side's own values, and the caller is told of a
+    // side when its output is finished.
+    const std::vector<float> take[] { toneSamples (kRate, 1, kRate), toneSamples (kRate, 1, kRate, 0.25f) };
+    const std::vector<std::string> chain { "reverse", "paulstretch", "micro_drift" };
+    const ModuleOrder expectedOrder { { "reverse", false }, { "paulstretch", false }, { "micro_drift", true } };
+    const ParamRangeMap ranges { { "micro_drift", { { "probe", { 0.0f, 10.0f } } } } };
+    const float minutes = 6.0f / 60.0f;
+    std::atomic<bool> cancel { false };
+    std::vector<float> inTurn[2];
+    for (const bool atOnce : { false, true })
+    {
+        MmapAudioBuffer out;
+        std::vector<HeardModule> heard[2];
+        std::vector<int> told;
+        std::vector<float> whenTold[2];
+        std::mutex toldMutex; // at once, both sides may tell from threads of their own
+        const auto allocate = [&out] (int samples, bool) {
+            out.allocateImpl (2, samples, nullptr);
+            return out.allChannelsMapped();
+        };
+        const auto host = [&] (int ch) {
+            return ChainHost { take[ch].data(), kRate, kRate, 2, 1, &cancel, out, allocate, keepIn (heard[ch]) };
+        };
+        const auto side = [&out] (int ch) {
+            const float* data = std::as_const (out).channel (ch);
+            return std::vector<float> (data, data + out.numSamples);
+        };
+        const auto runPair = [&] {
+            ChainHost left = host (0), right = host (1);
+            testing::internal::CaptureStderr();
+            const int result = runChainPair (left,
+                                             right,
+                                             { chain, 50, 0, ranges, minutes, 12345, nullptr, nullptr, 0 },
+                                             { chain, 50, 0, ranges, minutes, 12345, nullptr, nullptr, 1 },
+                                             atOnce,
+                                             [&] (int ch) {
+                                                 const std::lock_guard<std::mutex> lock (toldMutex);
+                                                 told.push_back (ch);
+                                                 whenTold[ch] = side (ch);
+                                             });
+            testing::internal::GetCapturedStderr();
+            return result;
+        };
+        ASSERT_EQ (runPair(), 0) << "at once: " << atOnce;
+        ASSERT_GT (out.numSamples, 0);
+        if (atOnce)
+            std::sort (told.begin(), told.end()); // either side may finish first
+        EXPECT_EQ (told, (std::vector<int> { 0, 1 }));
+        for (const int ch : { 0, 1 })
+        {
+            const auto samples = side (ch);
+            EXPECT_EQ (whenTold[ch], samples) << ch;
+            ASSERT_EQ (orderOf (heard[ch]), expectedOrder) << ch;
+            EXPECT_FLOAT_EQ (heard[ch][2].values.at ("probe"), 10.0f * expectedUnit (12345, "micro_drift", 2, 50, 0, ch));
+            if (atOnce)
+                EXPECT_EQ (samples, inTurn[ch]) << ch;
+            else
+                inTurn[ch] = samples;
+        }
+
+        // A pair that starts cancelled finishes neither side.
+        cancel = true;
+        told.clear();
+        EXPECT_EQ (runPair(), -3);
+        EXPECT_TRUE (told.empty());
+        cancel = false;
+    }
 }
 
 TEST_F (ChainRunner, ASideThatThePairsHearingBringsToSilenceIsMadeAgainOnItsOwnSound)
